The crowd crossing test always builds the park's mesh with whatever number of threads the navigation system picks for itself. The navigation system promises that the mesh is the same for any number of build threads, and the runtime promises that a run is deterministic. This test never holds a crossing to either promise. Please add a case that crosses the park with one build thread and with several, and requires visitors to be in exactly the same places in every frame. If two crossings part, the failure should name the first frame, the visitor and both places. The existing comparison should stay as it is.

`Cross` takes only a `CrowdTuning`, and the only thing it sets on the `NavigationSystem` is that tuning. The number of threads that build the mesh is therefore the system's own choice, which may differ from one machine to the next. The existing test compares two tunings under that choice, with a tenth of tolerance on the mean and on the late arrivals. A mesh that came out slightly different with another number of threads could shift every path a little and still pass.

The navigation header is explicit that `buildThreads` does not influence the mesh, and the runtime header says that components are called in creation order so that a run is deterministic. Together these promises allow a much stronger check than a tolerance. Two crossings with the same tuning and different thread counts must agree exactly. The busy park is a good place to ask for this, because visitors steering round each other tend to amplify a small difference in the ground they walk on.

I give `Cross` a second parameter, `build_threads`, with a default of 0 that means the system's own choice. With 0 I do not call `set_buildThreads` at all, although the header gives 0 a meaning of its own there. The system's initial setting is probably 0 as well, but skipping the call means I do not depend on that, and the existing calls with one argument keep configuring the system exactly as they do now. When a count is given, it is set beside the tuning, before the first `pathCube` is created, so every tile is built under it.

Apart from the list of arrival times, the fields of `CrowdRun` are summaries: a number of visitors, a nearest distance, a count of positions inside walls, a longest wait. Comparing only such figures would be weak, since two different crossings can share a nearest distance or a wait. It would also be unhelpful on failure, because a differing mean says nothing about where the trouble began. So the run also keeps `track`, the place of every visitor after every frame of the crossing.

I considered sampling the places once per second to save memory. A `Vector3` is three floats, so a frame costs twelve bytes per visitor, which is small even over a long crossing. Recording every frame leaves no interval in which a difference could appear unnoticed, and it lets the failure name the exact frame. It also needs no extra constant and no special handling of the last, incomplete second.

The loop that looks for arrivals already reads each walking visitor's position straight after the step. I fill `places` at that point and let the loop take `p` from `places[i]`, so the arrival test and the recorded track use one and the same value. Visitors that have arrived are recorded too. Their agents are skipped by the loop, but their objects still have a transform, and keeping them means that index `i` stands for the same visitor in every frame.

The comparison goes into `FirstParting`, which walks the frames in order, then the visitors, and returns a description of the first pair of places that differ. It uses `Vector3::Equals` and not `operator==`, because the operator accepts places up to 0.00001 apart. Take x values of 75.1234512 and 75.1234589, which are neighbouring floats: the operator calls them equal, while `Equals` does not. Here the small difference is the news, since it is the first sign of a mesh or a step that is not the same.

The same example shows why the message needs more than the default stream precision. With six significant digits both values print as 75.1235, and the failure would claim that a visitor is at two places that look identical. I set the precision to `max_digits10` for float, which is enough to tell any two floats apart. The message also names the visitor's group, taken from the first or second half of the indices, because `side` is the outermost loop when the visitors are created.

`FirstParting` looks only at the frames that both runs have, so an empty result alone does not say that the runs have the same length. The new test therefore compares `arrivals` as well, exactly and in order. It compares `longest_wait` too, because the planning of paths should not depend on the threads either, and `tiles_built`, which I read from `tilesBuilt()` at the end of the run. A difference in that last figure would point at the rebuild queue and not at the crowd.

Two runs in which nobody moves would also agree, so the reference run has to prove that it is a real crossing. I require that as many visitors arrive as were created, and that at least one tile was built. The first requirement is the one the existing test already places on the park tuning, so with a mesh that does not depend on the threads it asks for nothing new from the crowd.

For the counts I take 1 as the reference, since then the calling thread builds alone, and compare it with 2 and 8. Two is the smallest count with a worker beside the calling thread, and 8 is the most the system picks for itself according to the header. Each costs one more crossing, so I see no gain in trying the counts between them. I leave the tile budget at its default, so the crossing stays the one the park tuning is already held to. How much of the work really runs in parallel then depends on that budget, which still has to be checked in the navigation system.

As an example, suppose that with 8 threads a single visitor is one float step off in x in frame 300. Under the present lines nothing compares two thread counts, so this goes unseen. Under the new lines `FirstParting` returns a line with frame 300, that visitor's index and group, and the two places to nine digits, and the trace adds "8 build threads". When the runs agree, it returns an empty string and the check passes.

@@ -1,9 +1,14 @@
 // The crowd's economies against its full care, on a busy park: two groups of visitors cross it
 // through the gap of a wall, each to the other group's place. With the park's tuning nobody walks
 // through another or into the wall, and they arrive about as soon as with every economy undone.
+// And a crossing is the same, place by place, whatever the number of threads that build the mesh.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -28,13 +33,18 @@
   float closest = 1e9f;       // nearest two walking visitors came (centres)
   int into_wall = 0;          // visitor positions inside a wall's footprint
   int64_t longest_wait = 0;   // frames a path request waited
+  int64_t tiles_built = 0;    // of the navigation mesh, over the whole run
+  // Per frame of the crossing, the place of every visitor (arrived ones too), in creation order.
+  std::vector<std::vector<Vector3>> track;
 };
 
-CrowdRun Cross(const CrowdTuning& tuning) {
+// One crossing of the park; build_threads build its mesh (0: the system's own choice).
+CrowdRun Cross(const CrowdTuning& tuning, int32_t build_threads = 0) {
   CrowdRun run;
   Runtime runtime;
   NavigationSystem& nav = runtime.system<NavigationSystem>();
   nav.set_crowdTuning(tuning);
+  if (build_threads > 0) nav.set_buildThreads(build_threads);
   for (int x = 0; x < 4; ++x)
     for (int z = 0; z < 4; ++z) {
       GameObject* cell = GameObject::Create("pathCube");
@@ -70,10 +80,13 @@
   std::vector<bool> arrived(agents.size(), false);
   for (int frame = 1; frame <= kFrames; ++frame) {
     runtime.Step(kFrame);
+    std::vector<Vector3>& places = run.track.emplace_back();
+    places.reserve(agents.size());
+    for (NavMeshAgent* a : agents) places.push_back(a->transform()->position());
     std::vector<Vector3> walking;
     for (size_t i = 0; i < agents.size(); ++i) {
       if (arrived[i]) continue;
-      const Vector3 p = agents[i]->transform()->position();
+      const Vector3 p = places[i];
       const float dx = p.x - goals[i].x, dz = p.z - goals[i].z;
       if (dx * dx + dz * dz <= 1.0f) {
         arrived[i] = true;
@@ -93,6 +106,7 @@
     if (run.arrivals.size() == agents.size()) break;
   }
   run.longest_wait = nav.longestPathWait();
+  run.tiles_built = nav.tilesBuilt();
   return run;
 }
 
@@ -103,6 +117,27 @@
   if (v.empty()) return 0.0f;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// Where two runs first part: the frame, the visitor and its place in each. Empty when the places
+// are exactly the same in every frame that both runs have.
+std::string FirstParting(const CrowdRun& a, const CrowdRun& b) {
+  const size_t frames = std::min(a.track.size(), b.track.size());
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t i = 0; i < a.track[f].size(); ++i) {
+      const Vector3 p = a.track[f][i], q = b.track[f][i];
+      // Not ==, which takes places a hair apart for the same.
+      if (p.Equals(q)) continue;
+      const bool west = i < a.track[f].size() / 2;
+      std::ostringstream out;
+      // Enough digits to tell any two floats apart.
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "frame " << f + 1 << ": visitor " << i << " (" << (west ? "west" : "east")
+          << " group) at (" << p.x << ", " << p.y << ", " << p.z << ") and at (" << q.x << ", "
+          << q.y << ", " << q.z << ")";
+      return out.str();
+    }
+  return {};
 }
 
 TEST(CrowdTuning, ParkTuningKeepsVisitorsApartAndArrivesAsSoonAsFullCare) {
@@ -121,5 +156,23 @@
   EXPECT_LE(park.longest_wait, CrowdTuning{}.maxPathWaitFrames);
 }
 
+// The mesh does not depend on the threads that build it, and a run is deterministic: so more
+// threads may not put any visitor anywhere else, in any frame.
+TEST(CrowdTuning, CrossingIsTheSameWhateverTheBuildThreads) {
+  const CrowdRun one = Cross(CrowdTuning{}, 1);
+  // A real crossing on a built mesh: runs in which nobody moves would agree too.
+  EXPECT_EQ(static_cast<int>(one.arrivals.size()), one.visitors);
+  EXPECT_GT(one.tiles_built, 0);
+  // The smallest count with a worker thread, and the most the system picks for itself.
+  for (const int32_t threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " build threads");
+    const CrowdRun many = Cross(CrowdTuning{}, threads);
+    EXPECT_EQ(many.tiles_built, one.tiles_built);
+    EXPECT_EQ(FirstParting(one, many), "");
+    EXPECT_EQ(many.arrivals, one.arrivals);
+    EXPECT_EQ(many.longest_wait, one.longest_wait);
+  }
+}
+
 }  // namespace
 }  // namespace fg::testing
